Undoing a step in which one parameter changed in several pools undoes that parameter's record once per pool, although VUndoAction promises that undo() is called once at most. A record must be undone at most once per step, so that inputs are not reverted too far.

UndoStep::undo() fills the map oldest with one record per parameter, keyed by the parameter's identity, and then walks the changes from newest to oldest. For each possible change it looks up change->target().first and calls undo() on the action it finds. A target is a pair of parameter and pool, so a parameter that keeps values per pool can have several changes in one step. The lookup ignores the pool and leaves the entry in the map, so each of those changes finds the same record and plays it again.

Take a step with changes of one parameter in pool A and then in pool B, and one record for that parameter. At present the sequence is record, B, record, A. If the action steps an input's counter back from 5, the counter ends at 3 instead of 4. If the action writes into pool B, its second call also overwrites the value that was just restored there, and no later change repairs it. With the new lines the sequence is record, B, A, and the counter ends at 4.

I take the entry out of the map with extract() at the moment the record is played. The map then holds just the records that are still due, and no second container is needed to remember the played ones. Playing all records before the loop would also call each one once, but it would move them away from their changes and play records whose changes are no longer possible. Keying the map by pool does not work, because a Record carries a parameter and no pool.

The isPossible() check has to stay ahead of the extraction. If pool B is destroyed, its change is skipped without using up the record, which is then played before the change in A. A parameter with a single change behaves as before, and the action's result is still ignored there, since the change is undone afterwards anyway. A test should count the calls of an action for a parameter changed in two pools, expect one, and check that both pools have their earlier values. A second case should destroy the newer pool first and still expect one call. The opening comment should state the rule as well.

@@ -3,8 +3,8 @@
  * parameter, and to a pool only for a parameter with values per pool, and keeps the effective
  * values before and after; undo and redo store one of them through applyValue. An UndoStep keeps
  * one change per target, merging later changes of that target into it, and the records that inputs
- * handed over. undo() plays records and changes newest first, while redo() plays only the changes,
- * oldest first.
+ * handed over. undo() plays records and changes newest first, and no record more than once, even if
+ * its parameter changed in several pools; redo() plays only the changes, oldest first.
  */
 #include <lattice/UndoStep.hpp>
 
@@ -132,12 +132,16 @@
     std::unordered_map<void const*, Record const*> oldest;
     for (auto const& record : records)
         oldest.emplace(record.parameter.identity(), &record);
-    // Newest change first, with the oldest record of its parameter undone just before it.
+    // Newest change first. The oldest record of a parameter is undone just before the newest change of
+    // that parameter that is still possible.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // An impossible change leaves the record to the parameter's changes in other pools.
         if (!change->isPossible())
             continue;
-        if (auto const known = oldest.find(change->target().first); known != oldest.end())
-            known->second->action->undo();
+        // The record is taken out of the map, as the parameter's changes in other pools would find it
+        // again: a second undo could revert the input too far, or overwrite a pool restored already.
+        if (auto const due = oldest.extract(change->target().first))
+            due.mapped()->action->undo();
         // The record may fail, as when its editor was destroyed.
         done = change->undo() || done;
     }
